Several window tests bury what they check under mechanics. The dropped-key test builds SDL events by hand inside nested loops, the close test does the same for its quit event, and collecting pending keys means spelling out a wait with a minimal deadline. The close stress test is one long function that mixes environment checks, random delays, a signalling thread and the round itself, and it repeats the round number on each assertion. Make these tests read as their scenarios. Keep the checks, inputs and random ranges; any failure within a stress round should still name that round.

The tests in question are sound in what they check, but the steps that make up a scenario are hard to pick out. In the dropped-key test, the loop over `c.batches` contains a second loop that fills in an `SDL_Event` field by field, pushes it, and then pushes the text. What a reader wants to know there is that `batch.keys` sevens arrive, repeated or not, and that one wait then collects them.

The stress test has the same trouble on a larger scale. `EndingAtAnyMomentEndsCleanly` reads two environment variables, decides whether to skip, sets the SDL drivers, seeds a generator, declares three distributions and a `spin` lambda, and only then starts its loop. The loop body holds the actual subject, which is one window from `OpenSdlWindow` to `Restore`, and that body also builds a thread inline.

I start with the events. `PushKey` from the test support header already pushes an `SDL_KEYDOWN`, but it has no way to set `key.repeat`, which is why the dropped-key test builds its own event. Extending that header would touch something other tests probably include, so I put a local `PushTypedKey` beside the existing push helpers. It takes the key, its text and whether it repeats, and it pushes the key down first and the text second, which is the order the loop uses now.

`PushQuit` is a smaller case of the same thing. The close test needs an event whose only interesting field is its type, and three lines of construction stand before the wait that the test is about. With the helper, the test says that a quit arrives, that the window waits forever, and that the program is asked to end with status 0.

The expression `window->Wait(screen, TimePoint::min(), keys)` stands in both the ordering test and the dropped-key test. Its meaning rests on a rule of `Platform::Wait`: a deadline already past only collects the pending input. A fixture method named `CollectPendingKeys` states that intent once, with a comment for the rule. I leave taking the keys out of the buffer separate, because the dropped-key test has to collect several batches before it looks at the buffer.

The case named "held from before the buffer filled" shows that the input does not change. Its first batch is `{15, false}`, so today the inner loop pushes fifteen pairs of a key down with `repeat` 0 and the text "7", and one wait follows. Then each of three `{1, true}` batches pushes one pair with `repeat` 1 and waits. Under the new lines `PushTypedKey(SDLK_7, "7", batch.repeats)` produces the same pairs in the same order, with a `CollectPendingKeys` call after each batch.

For the stress test, a fixture is the natural shape, since googletest already separates preparation from the body. The environment checks, the skip and the `GraphicalDisplayAvailable` assertion go into `SetUp`. A skip or a fatal failure in `SetUp` keeps the body from running, so the test still does nothing unless `DISPLAY` and `PTREVOK_CLOSE_STRESS` are set. The fixture is called `WindowCloseStress` so that the full test name stays as it is, because the script that runs the test probably selects it by that name.

The loop body becomes `RunRound(tone, signal)`, and the loop keeps only the choice of which kind of round comes next. That choice is unchanged: round 0 has a tone and a signal, round 1 has a signal without a tone, round 2 has a tone without a signal, and round 3 has neither. Put this way, the four combinations can be read from a few adjacent lines.

Moving assertions into a helper has one known trap. `ASSERT_NE` and its relatives return from the function they stand in, so a failure inside `RunRound` would end that round and let the loop go on to the next one. Today such a failure ends the whole test. I therefore check `HasFatalFailure()` after each call and return, which also means that the closing `printf` is not reached after a failure, just as now.

The round number is currently appended by hand to three assertions. A `SCOPED_TRACE` in the loop covers all of them, and it also covers any assertion added to a round later. The one visible difference is where the number appears: for round 5, a missing window now ends its own message with "round 5", whereas afterwards the same text appears in the trace printed below the failure. `::testing::Message` builds that text without a string conversion.

The random draws need some care, because they come from a single generator seeded with 19. Within a signalled round the present order is the signal's delay, then the length of the first wait, then the spin, then one draw for each short wait. `SendSignalSoon` draws the delay before it starts the thread and is called before the first wait, so the order holds. The generator and the distributions are fixture members with the same seed and ranges. They live across all the rounds, because creating them inside `RunRound` would give every round of the same kind the same starting delays.

The thread deserves a second look as well. The lambda now captures only `delay`, by value, since `Spin` is a static member function and no longer a local object captured by reference. The thread is still joined before `end_requested` and `end_status` are asserted, so a failed check there cannot destroy a joinable `std::thread`. The assertion on the window comes before the thread exists, so returning early at that point is harmless too.

I considered sharing one fixture between the ordinary window tests and the stress test, as both own a window, a screen and keys. It would not fit: the stress test needs the real display, so it unsets `SDL_VIDEODRIVER`, and it opens a new window with a fresh `ScreenState` and `KeyBuffer` in each round. Those three stay local to `RunRound`, so an end request seen in one round cannot carry over into the next.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The beep counts depend on the repeat flag arriving correctly, the ordering test depends on the past deadline collecting everything pending, and the close test depends on the quit event. The stress test has to be run on purpose under an X server to confirm that its rounds still end cleanly, with the status `128 + SIGTERM` wherever a signal was sent.

@@ -47,6 +47,24 @@
   event.type = SDL_TEXTINPUT;
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
   SDL_PushEvent(&event);
+}
+
+// A key that types a character: its key down, a repeat when the key is held, and then its text.
+void PushTypedKey(SDL_Keycode key, const char* utf8, bool repeats) {
+  SDL_Event down{};
+  down.type = SDL_KEYDOWN;
+  down.key.state = SDL_PRESSED;
+  down.key.repeat = repeats ? 1 : 0;
+  down.key.keysym.sym = key;
+  SDL_PushEvent(&down);
+  PushText(utf8);
+}
+
+// The pupil closes the window.
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
 }
 
 class WindowSdlTest : public ::testing::Test {
@@ -63,6 +81,9 @@
     if (window) window->Restore();
   }
 
+  // A wait whose deadline is already past: it takes in the pending input and does not block.
+  void CollectPendingKeys() { window->Wait(screen, TimePoint::min(), keys); }
+
   std::vector<std::string> TakeKeys() {
     std::vector<std::string> taken;
     while (!keys.Empty()) taken.push_back(keys.Pop());
@@ -87,7 +108,7 @@
   PushText("\xC3\xB7");  // ÷
   PushKey(SDLK_RETURN);
   PushKey(SDLK_c, KMOD_LCTRL);
-  window->Wait(screen, TimePoint::min(), keys);
+  CollectPendingKeys();
   EXPECT_EQ(TakeKeys(),
             (std::vector<std::string>{"7", std::string("\0H", 2), "\xF6", "\r", "\x03"}));
   EXPECT_FALSE(keys.end_requested);
@@ -120,16 +141,8 @@
     tones.queued.clear();
     TakeKeys();
     for (const Batch& batch : c.batches) {
-      for (int i = 0; i < batch.keys; ++i) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.state = SDL_PRESSED;
-        down.key.repeat = batch.repeats ? 1 : 0;
-        down.key.keysym.sym = SDLK_7;
-        SDL_PushEvent(&down);
-        PushText("7");
-      }
-      window->Wait(screen, TimePoint::min(), keys);
+      for (int i = 0; i < batch.keys; ++i) PushTypedKey(SDLK_7, "7", batch.repeats);
+      CollectPendingKeys();
     }
     EXPECT_EQ(TakeKeys(), std::vector<std::string>(KeyBuffer::kCapacity, "7"));
     // However the window sounds its beep: as a tone of its own, or over what sounds.
@@ -165,9 +178,7 @@
 }
 
 TEST_F(WindowSdlTest, ClosingTheWindowAsksTheProgramToEnd) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   window->Wait(screen, kForever, keys);
   EXPECT_TRUE(keys.end_requested);
   EXPECT_EQ(keys.end_status, 0);
@@ -209,58 +220,82 @@
 // nor the signal's wake-up may reach the X server for a window being torn down (each once did,
 // and the program ended on an X error). It needs a real X server, and opens a window per round,
 // so it runs only when asked: bench/window_close_stress.sh runs it under Xvfb.
-TEST(WindowCloseStress, EndingAtAnyMomentEndsCleanly) {
-  const char* display = std::getenv("DISPLAY");
-  const char* count_text = std::getenv("PTREVOK_CLOSE_STRESS");
-  if (!display || !*display || !count_text) GTEST_SKIP() << "run by bench/window_close_stress.sh";
-  const int rounds = std::atoi(count_text);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_VIDEODRIVER");
-  ASSERT_TRUE(GraphicalDisplayAvailable());
-  std::mt19937 random(19);
-  std::uniform_int_distribution<int> before_ms(0, 3);
-  std::uniform_int_distribution<int> spin_us(0, 1500);
-  std::uniform_int_distribution<int> signal_us(0, 4000);
-  const auto spin = [](std::chrono::microseconds how_long) {
+class WindowCloseStress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    const char* count_text = std::getenv("PTREVOK_CLOSE_STRESS");
+    if (!display || !*display || !count_text) GTEST_SKIP() << "run by bench/window_close_stress.sh";
+    rounds = std::atoi(count_text);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_VIDEODRIVER");
+    ASSERT_TRUE(GraphicalDisplayAvailable());
+  }
+
+  // Busy until the time is up: a sleep would end too coarsely.
+  static void Spin(std::chrono::microseconds how_long) {
     const auto until = std::chrono::steady_clock::now() + how_long;
     while (std::chrono::steady_clock::now() < until) {
     }
-  };
-  int signalled = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const bool tone = i % 2 == 0;
-    const bool signal = i % 4 < 2;
+  }
+
+  std::chrono::microseconds RandomSpin() { return std::chrono::microseconds(spin_us(random)); }
+
+  // Starts a thread that asks this process to end, after a random delay.
+  std::thread SendSignalSoon() {
+    const std::chrono::microseconds delay(signal_us(random));
+    return std::thread([delay] {
+      Spin(delay);
+      kill(getpid(), SIGTERM);
+    });
+  }
+
+  // One window from its opening to its end: with a tone or without, ended by a signal or by the
+  // program.
+  void RunRound(bool tone, bool signal) {
     std::unique_ptr<Platform> window = OpenSdlWindow(OpenToneOutput());
-    ASSERT_NE(window, nullptr) << "round " << i;
+    ASSERT_NE(window, nullptr);
     ScreenState screen;
     KeyBuffer keys;
     if (tone) window->QueueTone(46, 330);  // the first tone: the device starts to open
     std::thread sender;
-    if (signal) {
-      const std::chrono::microseconds delay(signal_us(random));
-      sender = std::thread([delay, &spin] {
-        spin(delay);
-        kill(getpid(), SIGTERM);
-      });
-    }
+    if (signal) sender = SendSignalSoon();
     window->Wait(screen, window->Now() + std::chrono::milliseconds(before_ms(random)), keys);
-    spin(std::chrono::microseconds(spin_us(random)));
+    Spin(RandomSpin());
     if (signal) {
       // Short waits one after another, as a pause or a blinking cursor makes them: the signal
       // comes while the window enters, sits in or leaves its wait. It is the window's until it
       // has been seen; only then may the window go.
       const TimePoint give_up = window->Now() + std::chrono::seconds(10);
       while (!keys.end_requested && window->Now() < give_up) {
-        window->Wait(screen, window->Now() + std::chrono::microseconds(spin_us(random)), keys);
+        window->Wait(screen, window->Now() + RandomSpin(), keys);
       }
       sender.join();
-      ASSERT_TRUE(keys.end_requested) << "round " << i;
-      ASSERT_EQ(keys.end_status, 128 + SIGTERM) << "round " << i;
-      ++signalled;
+      ASSERT_TRUE(keys.end_requested);
+      ASSERT_EQ(keys.end_status, 128 + SIGTERM);
     }
     window->Silence();  // as the program ends: the tones stop, then the window goes
     window->Restore();
   }
+
+  int rounds = 0;
+  // One generator for all rounds, so that each gets moments of its own.
+  std::mt19937 random{19};
+  std::uniform_int_distribution<int> before_ms{0, 3};
+  std::uniform_int_distribution<int> spin_us{0, 1500};
+  std::uniform_int_distribution<int> signal_us{0, 4000};
+};
+
+TEST_F(WindowCloseStress, EndingAtAnyMomentEndsCleanly) {
+  int signalled = 0;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    const bool tone = i % 2 == 0;
+    const bool signal = i % 4 < 2;
+    RunRound(tone, signal);
+    if (HasFatalFailure()) return;
+    if (signal) ++signalled;
+  }
   std::printf("%d rounds, %d ended by a signal\n", rounds, signalled);
 }
 
